When a file stream cannot be resized, the stream should be left as it was. Today a failed SetSize can leave the position at the requested size, and on Windows a negative size silently cuts the file at the current position instead of raising EStreamError.

On both platforms, THandleStream::SetSize first seeks to newSize, ignores what Seek returns, and then asks the system to set the length. On Windows this is dangerous because SetEndOfFile takes no size and simply cuts or extends the file at the current position. If the seek is refused, the position has not moved, so the file is cut wherever the caller last was. Take a 100-byte file with the position at 40 and a call of SetSize(-1). The seek fails, SetEndOfFile succeeds at 40, and 60 bytes are lost without an exception.

The other half of the problem is the position after a failure. With a read-only descriptor at position 40, SetSize(10) outside Windows seeks to 10, then ftruncate fails and EStreamError is thrown. A caller that catches the exception and carries on reading continues from 10 instead of 40. The Windows branch has the same flaw when SetEndOfFile is refused.

The two branches need different cures. ftruncate takes the size as an argument and does not move the position, so outside Windows it can run first, with the seek following only on success. Windows has to seek first, so I note the old position, treat a negative Seek result as a failure alongside a failed SetEndOfFile, and seek back before throwing. GetLastError has to be read before that seek, because the seek may overwrite the code and the exception would then carry the wrong text. Rejecting negative sizes up front would be shorter, but it would miss any other refused seek and do nothing for the position.

With the new code, SetSize(-1) in the first example throws EStreamError on Windows, and the file keeps its 100 bytes and position 40. In the second example the exception is the same as today, but the position stays at 40. A successful call still ends at the new size, so callers that shrink an output to 0 before writing it again get what they get now. Tests should pin down the negative size with a check of both length and position, a resize through a read-only stream, and the position after a successful resize.

@@ -120,10 +120,16 @@
 }
 
 void THandleStream::SetSize(int64_t newSize) {
-  // SetEndOfFile cuts or extends the file at the current position, so the seek has to come first.
-  // The position stays at the new end.
-  Seek(newSize, TSeekOrigin::soBeginning);
-  if (!SetEndOfFile(AsHandle(FHandle))) throw EStreamError(SysErrorMessage(static_cast<int32_t>(GetLastError())));
+  // SetEndOfFile cuts or extends the file at the current position, so the seek has to come first,
+  // and after a failed seek the file must not be touched: it would be cut at the old position.
+  // The position stays at the new end, or returns to where it was when the size cannot be set.
+  const int64_t position = Seek(0, TSeekOrigin::soCurrent);
+  if (Seek(newSize, TSeekOrigin::soBeginning) < 0 || !SetEndOfFile(AsHandle(FHandle))) {
+    // Taken before the seek back, which may overwrite the code.
+    const DWORD error = GetLastError();
+    Seek(position, TSeekOrigin::soBeginning);
+    throw EStreamError(SysErrorMessage(static_cast<int32_t>(error)));
+  }
 }
 #else
 int64_t THandleStream::Read(void* buffer, int64_t count) {
@@ -156,9 +162,10 @@
 }
 
 void THandleStream::SetSize(int64_t newSize) {
-  // ftruncate does not move the position, so this seek leaves it at the new end, as on Windows.
+  // ftruncate does not move the position, so a failure leaves it alone. The seek afterwards puts
+  // it at the new end, as on Windows.
+  if (::ftruncate(static_cast<int>(FHandle), static_cast<off_t>(newSize)) != 0) throw EStreamError(SysErrorMessage(errno));
   Seek(newSize, TSeekOrigin::soBeginning);
-  if (::ftruncate(static_cast<int>(FHandle), static_cast<off_t>(newSize)) != 0) throw EStreamError(SysErrorMessage(errno));
 }
 #endif
 
